When the offer-wall balance check succeeds but finds no golden tickets beyond the local balance, the wait overlay just disappears. The player cannot tell whether the check ran or the partner simply has not credited anything yet. While the panel is still there, show a short closable message saying there is no new reward. A real surplus must still open the reward pop-up with the same amount.

The success callback of the inventory request has one visible result, SetReward on popupReward, and it happens only when the server's "TG" balance is above the local one. In every other case the callback goes straight to SetPopupWait(false). With 9 tickets on the server and 9 locally, the overlay goes away and the player sees nothing else. A wallet without a "TG" entry ends the same way. Partner credits probably arrive with some delay, so this is likely a common answer to a check, and it looks like a button that did nothing.

The callback needs to separate two questions that are now nested in one chain of conditions: how large the surplus is, and whether a panel is still there to show it. I put the comparison in a small file-local function, TicketSurplus, which returns the difference when it is positive and 0 otherwise. The callback can then treat 0 as "nothing new" without repeating the null test and the comparison. With 12 against 9 it returns 3, and SetReward receives 3 as it does today. With 9 against 9, with 7 against 9, or with no "TG" entry, it returns 0 and the message appears.

The message goes through ShowPopUpClose on the global scene object, because popupReward is built to hand out an amount and showing it with zero would be misleading. The order of calls matters here: SetPopupWait(false) also closes an open pop-up, so calling it after ShowPopUpClose would wipe the message at once. I therefore make the two calls alternatives. ShowPopUpClose puts the message panel up on the same canvas that carries the wait overlay, so it should take the overlay's place, but I still have to check that the busy indicator goes off with it.

The message depends on the panel still existing. If the panel is gone when the reply arrives, a note about its rewards would appear over an unrelated screen, so that case only lifts the overlay, as now. A surplus that cannot be shown, because the panel or its popupReward is missing, must not be reported as "nothing new" either, so it also only lifts the overlay. If the global scene object is gone, the callback returns after the reward step, and there is no overlay left to lift.

The two partner controllers call CheckBalance themselves, so they get the message too. That suits a check the player asked for. Whether either of them also runs the check without a button press still has to be confirmed, because the message could be unwelcome there. Tests should pin 12 against 9 giving a reward of 3 and no message, and equal, lower and missing server balances each giving the message and no reward. They should also cover a panel destroyed before the reply, which must leave the overlay hidden and show no message.

@@ -26,6 +26,16 @@
 void ShowCurrencyBar(bool value) {
     if (MenuUIConnector* connector = MenuUIConnector::Instance.Get())
         if (connector->imgPanelUpCurrency) connector->imgPanelUpCurrency->SetEnabled(value);
+}
+
+constexpr const char* kNothingNewMessage = "Belum ada hadiah baru. Silahkan coba beberapa saat lagi.";
+
+// Golden tickets the backend wallet holds beyond the local copy. A wallet without a TG entry and
+// one that is not ahead both give 0: 12 on the server against 9 locally is 3, 9 against 9 is 0.
+int TicketSurplus(const backend::GetUserInventoryResult& result) {
+    const int* server = result.virtualCurrency.Find("TG");
+    const int local = DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TG);
+    return server && *server > local ? *server - local : 0;
 }
 
 } // namespace
@@ -64,15 +74,18 @@
     backend::Client().GetUserInventory(
         backend::GetUserInventoryRequest{},
         [self](const backend::GetUserInventoryResult& result) {
-            // A wallet without a TG entry gives null and no reward. Otherwise only a surplus
-            // counts: 12 on the server against 9 locally passes 3 to the pop-up, while 9 against 9
-            // passes nothing.
-            const int* server = result.virtualCurrency.Find("TG");
-            const int local = DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TG);
-            if (server && *server > local)
-                if (OfferwallPanel* live = self.Get())
-                    if (live->popupReward) live->popupReward->SetReward(*server - local);
-            if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->SetPopupWait(false);
+            const int surplus = TicketSurplus(result);
+            OfferwallPanel* live = self.Get();
+            if (surplus > 0 && live && live->popupReward) live->popupReward->SetReward(surplus);
+            GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
+            if (!global) return;
+            // The message takes the overlay's place. Hiding the overlay afterwards would close the
+            // message as well, so only one of the two calls is made. Once the panel is gone, the
+            // player has moved on and is told nothing.
+            if (surplus == 0 && live)
+                global->ShowPopUpClose(kNothingNewMessage);
+            else
+                global->SetPopupWait(false);
         },
         [](const backend::BackendError&) {
             if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get())
